When an encoded record does not match the reference bytes in the test that runs across payload sizes, the failure output shows only the start of both byte vectors, so a difference further in cannot be located. The guard byte checks do not even say which payload size failed. Failures there should say where the record first goes wrong and for which size, without checking any less.

The test compares the record from encode_record_at, and the one assembled from frame_record, with the reference bytes through EXPECT_EQ on two Bytes vectors, and streams only n. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The head takes 24 bytes, so for a long record the output covers the head and eight payload bytes. The rest of the payload and the checksum at the end do not appear. The two guard byte checks stream nothing at all, so a stray write is reported without the payload size that caused it.

Take a payload of 4096 bytes and suppose that an encoder gets only the checksum wrong. The record is 4124 bytes long and the checksum starts at byte 4120. Today both printed vectors look identical up to the ellipsis, followed by 4096. With the new comparison, and assuming the lowest checksum byte is among the wrong ones, the message gives both sizes as 4124, puts the first difference at byte 4120 in the checksum, and prints the two byte values. That already separates a checksum fault from a payload copied to the wrong place.

I want a small comparison function that returns an AssertionResult, used through EXPECT_TRUE. Printing the whole vectors would bury the useful byte in tens of thousands of others. An EXPECT_EQ per byte would produce one failure for each wrong byte. A single result with the first differing offset is short, and naming the head, payload or checksum saves the reader from working out the layout by hand. The offsets for that come from kRecordPayloadOffset and kRecordCrcLen, which the record header already defines. Because this namespace has its own nested testing namespace, the GoogleTest types need the leading :: to resolve correctly.

The function must remain exactly as strict as vector equality. It succeeds only when the common prefix reaches the end of both vectors, so a longer or shorter result still fails. In that case there may be no pair of bytes to compare, and the message then stops after the sizes and the offset where the shorter one ends. Both present comparisons use vectors of equal size, but the function should not read past an end if that changes. The byte values are printed as decimal integers, since a std::byte has no stream operator of its own.

The guard checks keep their EXPECT_EQ, because a single byte prints well enough; they only need words. If the byte after a record with a one-byte payload is overwritten, the output today gives the two values and no size, whereas it will then also say that the guard byte after the record failed at payload size 1. Nothing changes on a passing run, and no encoder code is involved, so the existing comparisons are sufficient coverage.

@@ -28,6 +28,25 @@
   // that must already exist; the bytes already in the buffer stay where they are.
   buf.resize(start + payload.size() + kRecordFramingLen);
   encode_record_at(buf.data() + start, cursor, timestamp_ns, payload);
+}
+
+// Compares an encoded record with the reference bytes. A failure names both sizes, the first offset
+// that differs and the part of the record it lies in, because gtest prints only the first few
+// elements of a long vector and a difference further in would not show.
+::testing::AssertionResult same_record(const Bytes& got, const Bytes& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at;
+  // When one record is a prefix of the other, there is no pair of bytes to show.
+  if (at < got.size() && at < want.size()) {
+    const char* part = at < kRecordPayloadOffset ? "head" : at < want.size() - kRecordCrcLen ? "payload" : "checksum";
+    failure << " in the " << part << ": got " << std::to_integer<int>(got[at]) << ", want "
+            << std::to_integer<int>(want[at]);
+  }
+  return failure;
 }
 
 TEST(Crc32c, MatchesTheStandardCheckValue) {
@@ -81,9 +100,9 @@
     // nothing outside them.
     Bytes at(n + 28 + 2, std::byte{0xee});
     encode_record_at(at.data() + 1, n * 3, n * 5, payload);
-    EXPECT_EQ(Bytes(at.begin() + 1, at.end() - 1), want) << n;
-    EXPECT_EQ(at.front(), std::byte{0xee});
-    EXPECT_EQ(at.back(), std::byte{0xee});
+    EXPECT_TRUE(same_record(Bytes(at.begin() + 1, at.end() - 1), want)) << "payload size " << n;
+    EXPECT_EQ(at.front(), std::byte{0xee}) << "guard byte before the record, payload size " << n;
+    EXPECT_EQ(at.back(), std::byte{0xee}) << "guard byte after the record, payload size " << n;
 
     // frame_record returns only the head and the checksum, so the payload is copied between them
     // here. The copy is skipped for an empty payload, whose data pointer may be null.
@@ -92,7 +111,7 @@
     std::memcpy(framed.data(), frame.head.data(), frame.head.size());
     if (n > 0) std::memcpy(framed.data() + frame.head.size(), payload.data(), n);
     std::memcpy(framed.data() + frame.head.size() + n, frame.crc.data(), frame.crc.size());
-    EXPECT_EQ(framed, want) << n;
+    EXPECT_TRUE(same_record(framed, want)) << "payload size " << n;
   }
 }
 
